The table check covers a form's set-up only on a load state that has read no station file. The forms are set up again on every refresh of the main window, over figures already read. For each aircraft type, also check that setting up again restores the whole built-in table, so rounded figures cannot linger unnoticed.

The last check before the suite is instantiated compares `tableText(state)` with the type's `.table` golden file, and its state has not yet read a station file. The opening comment says that this table carries full precision, maxima, seat-map points and container boxes, which the station file does not keep. In the program, `Form_Load` runs on every refresh of the main window, so it normally writes over a state that a station file has already filled. A form that left a value alone because it was right at the first set-up would pass today.

I add a case that goes through `start()`, which lists the type, reads it and returns its form. It then calls `Form_Load()` on that form and compares the whole table with the same golden text. Going through the main window gives a state that was really read, whereas calling `Form_Load()` twice in a row would never put the rounded figures in between. `LoadForm` documents `Form_Load` as writing the built-in table and limits into the load state, so the expectation follows from that contract. I infer that every present form honours it; a run over all types still has to confirm this.

I read the golden file directly instead of calling `expectGoldenFile`. With `QUILLET_WRITE_GOLDEN` set, that helper writes the file before it compares, so this case could replace the fresh table with one that carries leftovers, and then agree with itself. Reading directly leaves the fresh set-up as the only source of the `.table` file. An empty or missing golden file has to stop the case with a clear message, as it does in the helper.

As an illustration, suppose a type's built-in position is 12.345 and its station file holds 12.3. If `Form_Load` failed to write that position again, the present check would still see 12.345, provided the first set-up was right. The new case would find 12.3 in that station's line and fail. With a correct form both cases see 12.345. The opening comment also needs to say that the table is now compared in both situations.

@@ -2,7 +2,8 @@
 // aboard, compared byte for byte with a file under tests/data that was checked by hand against the
 // type's published table, through the main window as a user meets it. Beside it the whole table the
 // form sets up (full precision, maxima, seat-map points and container boxes, which the station file
-// does not keep). A new type adds its two files.
+// does not keep), set up on an empty load state and again over the figures read from the station
+// file. A new type adds its two files.
 
 #include "Golden.h"
 #include "ShellFixture.h"
@@ -75,6 +76,21 @@
     expectGoldenFile(type + ".table", tableText(state));
 }
 
+// Every refresh sets the form up again, over the rounded figures of the station file: none of them
+// may stay in the table.
+TEST_P(FirstRunStationFile, SetsUpTheBuiltInTableAgainOverWhatWasRead)
+{
+    const std::string type(GetParam().type);
+    LoadForm& form = start(); // writes the station file and reads it
+    form.Form_Load();
+
+    // Only read here, never written: the golden table is the one of the fresh set-up above.
+    const std::string golden =
+        TempDir::readFile(std::filesystem::path(QUILLET_TEST_DATA) / (type + ".table"));
+    ASSERT_FALSE(golden.empty()) << "no golden file " << type << ".table";
+    EXPECT_EQ(tableText(state), golden) << type;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, FirstRunStationFile, ::testing::ValuesIn(kAircraftTypes),
                          [](const auto& info) { return testNameOf(info.param.type); });
 
